When a looped case in the unit step action tests fails, its trace is a bare number: an enum position, a building kind, an amount of lives or a packed sum that has to be decoded by hand. The smoke test even prints 499 for two different cases, so the trace does not say which of them failed.

Every looped case in this file should announce itself in plain words, distinct within its test, so that a failure can be understood from the output alone. The situations covered, their expected values and the checks stay as they are.

Seven loops in these tests run several cases inside one test body, and each of them calls SCOPED_TRACE so that a failing expectation says which case it belongs to. In all seven the traced value is an integer or an unscoped enum, so the output shows a number. The number only helps a reader who has the test source open and works backwards from it.

The clearest defect is in the smoke table. It traces c.lives, and two rows have 499 lives: one with chassisClass 1, which expects a level call of 4 and a drift, and one with chassisClass 3, which expects no calls. If either row fails, the trace reads 499. The reader then has to guess the row from the expected list, although telling rows apart is the trace's whole job.

The ridden animal table avoids that collision by packing the whole row into one integer: anim times 100, plus 10 for a rider, plus 1 for a task, plus 1000 for getOff. The row with animation 12, a rider and an order to get off gives 1200 + 10 + 0 + 1000, which is 2210. The values are unique, but the code needs a two-line comment to explain how to read its own trace. That is a good sign that the trace is the wrong shape.

The turret table does something similar with c.action * 10 + c.chassisClass. Its first row prints 11 and its fifth prints 82. The turretKind field takes no part in the sum, although it differs between rows and is set on the vehicle. Today the six sums differ, but a new row with the same action and chassis class and another turretKind would silently share a trace with an existing one.

The two enum loops are the taming test and the invisibility test. An unscoped enum streams as its integer value, so a failure with WildAside prints 3, and a failure with Wounded prints 4. The enumerators are well named, but those names exist only in the source and do not reach the output. The remaining two loops trace the building kind, 3 or 6, and the aside offset, 0 or 1, which say just as little.

I want each case to carry a short description and the trace to print that. The tables in the ridden animal, smoke and turret tests already have a local Case struct, so a const char* name as the first member fits there directly. SCOPED_TRACE accepts a C string as readily as a number, so the macro stays and only its argument changes to c.name.

For the four loops over a braced list I introduce the same kind of local Case struct with a name and the one value that varies. I iterate with a structured binding, so that kind, c and aside remain the names of the varying values and the loop bodies can go on using them unchanged. The fixture header already uses a structured binding in its water helper, so this asks nothing new of the language version. No lambda in those loops should need to capture the bindings, which is the usual trap with them.

In the invisibility test the enum itself is called Case today. Since Case is the name of the row struct in the other tables, I rename the enum to Change and let Case be the struct. Both are local to the test body, so nothing outside that test is affected.

One alternative is a function that turns each enum into a string with a switch. It would keep the loops shorter, but the wording would then sit apart from the list of cases, and it would do nothing for the three tables whose rows are not enums. Another is to turn the tables into parameterised tests with a name generator. That would give each case its own test name, but it would mean new fixture classes deriving from StepActions and code moved around for a problem that is only about the trace text. A name in the row is the smallest thing that solves it everywhere in the same way.

For the smoke test, the current trace of the second row is 499 and that of the sixth row is also 499. With names, the second reads "just below 500 lives" and the sixth "just below 500 lives, chassis class 3". For the ridden animal, the row that prints 2210 now prints "resting, its rider told to get off", and the decoding comment loses its subject and goes away with the formula.

The turret names need some care. I do not want to claim more about an action number than the table says, so most names state the action and the turret kind, for example "action 1 with turret kind 3". The last two rows both have turret kind 0, and what sets them apart is the behemoth chassis class and the rider, so their names mention those instead. That also brings the turretKind that the old sum dropped into the four rows where it matters.

I put one row on each line in the tables that now hold several to a line. With a description in front, packed rows would be hard to scan, and a later row can then be added without realigning its neighbours. Every numeric and boolean value has to be carried over exactly, because this is the one place where a slip could weaken a check: the 150 lives row must keep its single drift call, and the ridden animal row for animation 13 must keep nextAnim at 0, which means back to idle.

The smoke calls themselves are recorded as pairs, with -1 standing for a drift. They are also numbers in the output, but there the whole expected and actual lists are printed side by side and they differ between the two 499 rows in a visible way. Changing that recording would touch what the test compares, not how it names a case, so I leave it alone.

Nothing needs a new assertion, since trace text appears only on failure and the program under test does not change. The order of the cases stays the same too, so each world is set up by Fresh in the same sequence as before. The way to check the result is to spoil one expected value locally, for instance in the chassis class 3 smoke row, and see that the trace names that row and no other. Within each test I also make sure that no two names are equal, because a repeated name would bring back exactly the ambiguity that the two 499 rows have now.

@@ -88,8 +88,19 @@
   enum Kind { OwnMount, OwnTiger, WildFacing, WildAside, Nothing };
   // A mount of the same side leads to boarding, a wild animal ahead to another round, a wild one
   // to the side to a turn first, and a tamed tiger or no animal ends the order.
-  for (Kind kind : {OwnMount, OwnTiger, WildFacing, WildAside, Nothing}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"a mount of the tamer's own side", OwnMount},
+      {"a tiger the tamer has tamed", OwnTiger},
+      {"a wild animal straight ahead", WildFacing},
+      {"a wild animal off to the side", WildAside},
+      {"no animal", Nothing},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     pjednotka tamer = Person(10, 10, 11);
     tamer->sight = 9;
@@ -181,9 +192,20 @@
 }
 
 TEST_F(StepActions, AnInvisibleUnitStaysSoWhileAloneIdleAndAble) {
-  enum Case { Alone, EnemyBeside, WildBeside, HasTask, Wounded };
-  for (Case c : {Alone, EnemyBeside, WildBeside, HasTask, Wounded}) {
-    SCOPED_TRACE(c);
+  enum Change { Alone, EnemyBeside, WildBeside, HasTask, Wounded };
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"alone, idle and unhurt", Alone},
+      {"an enemy on the next hex", EnemyBeside},
+      {"a wild animal on the next hex", WildBeside},
+      {"a task in the queue", HasTask},
+      {"wounded", Wounded},
+  };
+  for (const auto& [name, c] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     pjednotka u = Person(10, 10, 1);
     u->actionX = 1;  // invisible by its own order
@@ -207,6 +229,7 @@
 
 TEST_F(StepActions, ARiddenAnimalLiesDownRestsAndGetsUpForARiderOrOrders) {
   struct Case {
+    const char* name;
     int32_t anim;
     bool rider, task, getOff;
     int32_t nextAnim;  // 0: back to idle
@@ -214,13 +237,14 @@
   // Animation 11 is lying down, 12 resting and 13 getting up. A rider, a task or an order to get
   // off each turns 12 into 13, and after 13 the animal is idle again.
   const Case cases[] = {
-      {11, false, false, false, 12}, {12, true, false, false, 13}, {12, false, true, false, 13},
-      {12, true, false, true, 13},   {13, false, false, false, 0},
+      {"lying down", 11, false, false, false, 12},
+      {"resting, with a rider", 12, true, false, false, 13},
+      {"resting, with a task", 12, false, true, false, 13},
+      {"resting, its rider told to get off", 12, true, false, true, 13},
+      {"getting up", 13, false, false, false, 0},
   };
   for (const Case& c : cases) {
-    // The trace packs the case into one number: animation 12 with a rider and an order to get off
-    // gives 1200 + 10 + 1000 = 2210.
-    SCOPED_TRACE(c.anim * 100 + c.rider * 10 + c.task + c.getOff * 1000);
+    SCOPED_TRACE(c.name);
     Fresh();
     pjednotka m = Mount(10, 10, 1);
     pjednotka rider = Person(20, 20, 11);
@@ -291,6 +315,7 @@
 
 TEST_F(StepActions, ADamagedVehicleSetsItsSmokeByWhatIsLeftOfItsLives) {
   struct Case {
+    const char* name;
     int32_t lives;
     uint8_t chassisClass;
     std::vector<std::pair<int32_t, int32_t>> calls;
@@ -298,11 +323,15 @@
   // Below 500, 300 and 250 lives the expected levels are 4, 2 and 1, and full lives give 0. At 150
   // no level is set and the puffs merely drift, while chassis class 3 makes no smoke calls.
   const Case cases[] = {
-      {1000, 1, {{0, 0}, {-1, -1}}}, {499, 1, {{4, 0}, {-1, -1}}}, {299, 1, {{2, 0}, {-1, -1}}},
-      {249, 1, {{1, 0}, {-1, -1}}},  {150, 1, {{-1, -1}}},         {499, 3, {}},
+      {"full lives", 1000, 1, {{0, 0}, {-1, -1}}},
+      {"just below 500 lives", 499, 1, {{4, 0}, {-1, -1}}},
+      {"just below 300 lives", 299, 1, {{2, 0}, {-1, -1}}},
+      {"just below 250 lives", 249, 1, {{1, 0}, {-1, -1}}},
+      {"150 lives, drift only", 150, 1, {{-1, -1}}},
+      {"just below 500 lives, chassis class 3", 499, 3, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lives);
+    SCOPED_TRACE(c.name);
     Fresh();
     UnitLoopHooks.updateSmokeEmission = [](pjednotka, int32_t level) { SmokeCalls.push_back({level, 0}); };
     UnitLoopHooks.driftSmokePuffs = [](pjednotka) { SmokeCalls.push_back({-1, -1}); };
@@ -319,6 +348,7 @@
 
 TEST_F(StepActions, TurretsTurnBySixthsOfStepsAndTurns) {
   struct Case {
+    const char* name;
     int32_t action;
     uint8_t turretKind, chassisClass;
     bool rider;
@@ -328,11 +358,15 @@
   // The turn is spread over the length of the action, so 12 ticks and 36 ticks can both end at 6.
   // For the ridden animal it is the rider's turret direction that changes, not the mount's.
   const Case cases[] = {
-      {1, 3, 1, false, 12, 30, 0}, {3, 4, 1, false, 12, 6, 0}, {2, 7, 1, false, 12, 0, 0},
-      {4, 1, 1, false, 12, 0, 0},  {8, 0, 2, false, 36, 6, 0}, {7, 0, 3, true, 12, 0, 30},
+      {"action 1 with turret kind 3", 1, 3, 1, false, 12, 30, 0},
+      {"action 3 with turret kind 4", 3, 4, 1, false, 12, 6, 0},
+      {"action 2 with turret kind 7", 2, 7, 1, false, 12, 0, 0},
+      {"action 4 with turret kind 1", 4, 1, 1, false, 12, 0, 0},
+      {"action 8 of a behemoth", 8, 0, 2, false, 36, 6, 0},
+      {"action 7 of a mount with a rider", 7, 0, 3, true, 12, 0, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action * 10 + c.chassisClass);
+    SCOPED_TRACE(c.name);
     Fresh();
     pjednotka v = c.rider ? Mount(15, 15, 1) : Vehicle(15, 15);
     v->vehicle.turretKind = c.turretKind;
@@ -421,8 +455,16 @@
 }
 
 TEST_F(StepActions, APusherLeftAsideStopsAndASprintingTigerSlowsDown) {
-  for (int aside : {0, 1}) {
-    SCOPED_TRACE(aside);
+  struct Case {
+    const char* name;
+    int aside;
+  };
+  const Case cases[] = {
+      {"pusher straight behind the vehicle", 0},
+      {"pusher one column aside", 1},
+  };
+  for (const auto& [name, aside] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     pjednotka v = Vehicle(15, 15);  // facing up: straight behind is two hexes down
     v->vehicle.outOfFuel = true;
@@ -490,8 +532,16 @@
 // building it works in takes one step of work from it every 25 ticks.
 TEST_F(StepActions, AWorkerInsideWorksOnceEvery25Ticks) {
   InitPowerCurve();
-  for (const int kind : {3, 6}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {
+      {"a mechanic in a factory", 3},
+      {"a scientist in a laboratory", 6},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
     Fresh();
     InitPowerCurve();
     BaseCount = PoolCount = 1;
